The About dialog on Linux leaves out part of what the application supplies. A menu entry's About metadata can carry an icon and a credits text, but the dialog is built from one message string, so the icon is dropped and the credits never appear.

Please show both. The icon belongs above the existing text, reduced in proportion when it is large and left at its own size when it is small. The credits belong below the text, wrapped, and shown literally. When neither is supplied, the dialog should look as it does today, and it must still not block the window.

The About action copies the entry's metadata, or takes an empty `AboutMetadata` when there is none, and passes `about_text(metadata)` to `gtk_message_dialog_new` as the whole message. The title comes from `about_title(metadata)`. Nothing else in the function reads the metadata, so whatever `about_text` leaves out cannot reach the user. A picture can never travel through a string, so the icon is lost by construction.

The credits are lost for a different reason. As I know the program, `AboutMetadata` has an optional `icon` of type `RgbaImage` and an optional `credits` string, while `about_text` is documented as producing the name, version, authors, license and website lines, then the comments and the copyright. Credits are not among them. `about_text` is shared code, probably used on other platforms too, so I leave it alone and have the GTK dialog add the missing parts itself.

One alternative is `GtkAboutDialog`, which has its own places for a logo and credits. It would also lay out the name, version and license in its own way, so applications that supply neither an icon nor credits would see a different dialog. Keeping the message dialog and adding widgets to its message area leaves the current text and OK button in place. I also avoid `gtk_message_dialog_set_image`, because GTK 3 deprecates it, and the secondary text, because setting it makes GTK restyle the primary text as a heading.

The icon arrives as tightly packed RGBA bytes, so it converts directly to a `GdkPixbuf` with eight bits per channel, an alpha channel and a row stride of four times the width. Lifetime matters here: `metadata` is a local of the function, while the dialog stays open after the function returns. I therefore copy the bytes into a `GBytes`. The pixbuf holds its own reference to that copy, so my reference can be dropped at once. `GObjectPtr` owns the pixbuf until the image widget has taken its own reference.

An application icon is often much larger than a dialog should show, so I limit its longest side to 64 logical pixels. The ratio is 64 divided by the longer side. A 256 by 128 image gives 0.25 and is drawn at 64 by 32. A 48 by 48 image gives a ratio above 1 and is returned untouched, since enlarging it would only blur it. Today both inputs give the same dialog, with no picture at all.

Very thin images need care. For a 1000 by 4 image the ratio is 0.064, the shorter side becomes 0.256 and rounds to 0, and GdkPixbuf does not accept a size of zero. Each scaled side is therefore at least 1, which gives 64 by 1. An image whose byte count does not match its dimensions fails `valid()`. The helper then returns a null pointer, and the dialog opens without a picture rather than failing.

Since the pixbuf is measured in logical pixels, a display with a scale factor of 2 enlarges the 64 pixel picture and it looks slightly soft there. Drawing through a cairo surface would be sharper, but a small icon would then shrink to half its size unless it were handled separately. I accept the softness in exchange for a consistent size.

The credits go into a plain `GtkLabel`. `gtk_label_new` does not interpret markup, and the string is not a printf format there, so credits such as "100% <team>" appear exactly as written. The existing message goes through "%s" for the same reason. The label wraps at about 60 characters so that one long line does not stretch the dialog. Very long credits still make it taller, which I find acceptable for an About box. An empty credits string adds no label, which avoids a blank gap.

Both widgets go through one small helper that packs a widget into the message area, moves it to a given position and shows it. Position 0 puts the icon above the message and -1 puts the credits at the end. The explicit show is needed because the function ends with `gtk_widget_show` on the dialog, which does not show children added later. The response handler and the non-blocking display stay as they are, and destroying the dialog destroys the added widgets with it.

A test on a display should open About with a 256 by 128 icon and credits, then check that the message area starts with an image of 64 by 32 and ends with a label holding the exact credits. It should also cover the 48 by 48 and 1000 by 4 sizes, an image with too few bytes, and credits containing a percent sign and angle brackets. A last case with neither member set should find no additional widgets in the message area.

@@ -9,8 +9,11 @@
 
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
+#include "platform/gtk/gobject_ptr.h"
 #include "platform/gtk/gtk_app_window.h"
 #include "platform/gtk/gtk_webview.h"
 #include "platform/gtk/gtk_window_system.h"
@@ -20,6 +23,11 @@
 namespace {
 
 using Action = void (*)(GtkAppWindow& window, const webhost::MenuEntry& entry);
+
+// The longest side of the About dialog's icon, in logical pixels.
+constexpr double kAboutIconSide = 64;
+// Where the lines of the About dialog's credits wrap, in characters.
+constexpr int kAboutCreditsWidth = 60;
 
 // The web view that has the keyboard focus, else the window's first one.
 WebKitWebView* focused_view(GtkAppWindow& window) {
@@ -79,7 +87,46 @@
   gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
-// A dialog that does not block the window: it closes on its own button.
+// The icon as the About dialog draws it: scaled down in proportion when a side is longer than
+// kAboutIconSide, never scaled up. Null when the image's bytes do not match its size.
+GObjectPtr<GdkPixbuf> about_icon(const webhost::RgbaImage& image) {
+  if (!image.valid()) return {};
+  const int width = static_cast<int>(image.width);
+  const int height = static_cast<int>(image.height);
+  // The pixbuf keeps a reference to this copy, so it does not depend on the image's lifetime.
+  GBytes* bytes = g_bytes_new(image.rgba.data(), image.rgba.size());
+  auto pixbuf = GObjectPtr<GdkPixbuf>::adopt(gdk_pixbuf_new_from_bytes(
+      bytes, GDK_COLORSPACE_RGB, TRUE, 8, width, height, width * 4));
+  g_bytes_unref(bytes);
+  const double ratio = kAboutIconSide / std::max(width, height);
+  if (ratio >= 1) return pixbuf;
+  // The short side of a very thin image would round to nothing.
+  const auto scaled = [ratio](int side) {
+    return std::max(1, static_cast<int>(std::lround(side * ratio)));
+  };
+  return GObjectPtr<GdkPixbuf>::adopt(gdk_pixbuf_scale_simple(
+      pixbuf.get(), scaled(width), scaled(height), GDK_INTERP_BILINEAR));
+}
+
+// The credits as plain text: neither markup nor a format is read in them.
+GtkWidget* credits_label(const std::string& credits) {
+  GtkWidget* label = gtk_label_new(credits.c_str());
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_max_width_chars(GTK_LABEL(label), kAboutCreditsWidth);
+  gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
+  return label;
+}
+
+// Shows a widget in the column of the dialog's message: at the top for 0, at the end for -1.
+void add_to_message(GtkWidget* dialog, GtkWidget* widget, int position) {
+  GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+  gtk_box_pack_start(GTK_BOX(area), widget, FALSE, FALSE, 0);
+  gtk_box_reorder_child(GTK_BOX(area), widget, position);
+  gtk_widget_show(widget);
+}
+
+// A dialog that does not block the window: it closes on its own button. The icon stands above
+// the text and the credits below it, each only when set.
 void about(GtkAppWindow& window, const webhost::MenuEntry& entry) {
   const webhost::AboutMetadata metadata = entry.about.value_or(webhost::AboutMetadata{});
   // GTK reads this argument as a printf format, so the text goes through "%s": a percent sign in
@@ -88,6 +135,14 @@
       gtk_message_dialog_new(window.widget(), GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_INFO,
                              GTK_BUTTONS_OK, "%s", webhost::about_text(metadata).c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), webhost::about_title(metadata).c_str());
+  if (metadata.icon) {
+    if (const GObjectPtr<GdkPixbuf> icon = about_icon(*metadata.icon)) {
+      add_to_message(dialog, gtk_image_new_from_pixbuf(icon.get()), 0);
+    }
+  }
+  if (metadata.credits && !metadata.credits->empty()) {
+    add_to_message(dialog, credits_label(*metadata.credits), -1);
+  }
   g_signal_connect(dialog, "response", G_CALLBACK(&on_about_response), nullptr);
   gtk_widget_show(dialog);
 }
